The geometry and record rules in the node and ground code are written out several times and disagree at the ends of the coordinate range. Moving a round node wraps there, but dragging a node's connection points or a ground's current point is undefined, and so are the box and outline of a round or double-ring node. Please state each rule once. Drags should wrap like moves, so that the opposite drag restores the point, and boxes should stop at the range limit and stay ordered. Ordinary coordinates, refusal messages and stored records must stay exactly as they are.

The code works with a handful of small rules: how a point moves, how large the box of a round shape is, how to find a point at a given distance along a direction, and which connection point belongs to which attached element. Each rule is written inline wherever it is needed. For ordinary coordinates the copies agree, but at the ends of the 32-bit range they do not, and that is where the present lines are actually wrong.

The clearest case is movement. `NGRoundNode::moveBy` adds through `uint32_t`, and its comment says that it wraps at the ends of the range as the other primitives do. `NFUniNode::dragBy` moves the connection points with a plain `p.x - dx`, and `NFGroundObj::dragBy` does the same with `curPoint`. Those are signed subtractions, so a result outside the range is undefined behaviour in C++. One drag can therefore move the shape by a defined rule and its connection points by an undefined one.

Take a connection point with x equal to -2147483646 and a drag step with dx equal to 5. The exact result is -2147483651, which does not fit in `int32_t`, so the present line has no defined result. With wrapping, x becomes 2147483645, and a following step with dx equal to -5 brings it back to -2147483646. An ordinary point at x 40 with the same dx of 5 becomes 35 under both versions.

I want wrapping for moves because it is the convention that `moveBy` already states, and because it is reversible. If a drag clamped instead, two connection points near the limit could collapse onto the same coordinate, and dragging back would not separate them. Two helpers cover it: `shifted` adds unsigned offsets, and `dragged` applies the opposite sign that both drag functions use. `dragged` negates in unsigned arithmetic, so even the smallest `int32_t` step has a defined negation.

Boxes need the other treatment. `NGRoundNode::getBounds`, `NGTPNode::getBounds` and `circle` all compute the centre minus and plus a radius in plain `int32_t`. A round node centred at x 2147483645 needs a right side of 2147483650, which does not fit. If that side wrapped, it would land at the far negative end, and the box would seem to cover almost the whole range. So `boxAround` computes in 64 bits and clamps: left is 2147483640 and right is 2147483647. Left never exceeds right, and top never exceeds bottom.

The outline has to follow the same box, so `circle` takes its arc from `boxAround` too. Close to the limit the figure is flattened against it, which I accept because the true circle cannot be expressed there. Everywhere else the arc gets the numbers it gets now. The radii 5, 10 and 15 become named constants, with 5 and 15 used by both drawing and bounds. At present a comment is all that ties the box to the outline. A double ring centred at (100, 100) still reports (85, 85, 115, 115).

The next repeated rule is walking a distance along a unit direction and rounding. `NGShine::draw` does it twice, pushing both ends 5 units along (-sin, cos). `layOut` and `endDrag` do it to find `symbolStart`, and `NFGroundObj::loadFromStream` does it in its fallback for the free end. `pointAlong` expresses all of these, with a negative distance where the ground walks back from its free end. Negating a factor only changes the sign of the product, so adding the negated product gives the same value as subtracting, and `roundCoord` receives the same number as before.

For the ground, `settleSymbol` joins that walk with the `replace` that follows it, because `layOut` and `endDrag` always perform the two together. With the free end at (100, 100), an `elementLength` of 20, cos 0.6 and sin 0.8, the start is (88, 84) both today and afterwards. I convert the length to `Extended` before negating it, so the negation happens in floating point and cannot itself overflow.

I considered merging `layOut` and `endDrag` completely and decided against it. One calls `place` and starts from the free end when there is no node, while the other calls `replace` from `leadStart`. The header describes `place` as working on template coordinates and `replace` as moving a symbol that is already placed, so the difference carries meaning. I also leave the second reading of `leadStart` in both functions, since nothing is gained by relying on the node giving the same answer twice.

Pairing is the last repeated rule. `detachBranch` and `connectionPoint` each search `attached`, turn the iterator into an index and check it against `connectionPoints`. `pairedPoint` does this once and answers the end iterator when there is no pair. The order in `detachBranch` still matters: the lookup must come before the base call, while the element is still in `attached`. An element that is not attached still leaves `p` as the caller passed it, and a point list shorter than `attached` is still tolerated.

The node's loader mixes the sequence of the record with two separate sets of refusal rules. I move the count checks into `readPairedPoints` and the class check into `readShapeClass`, so that the loader reads in record order. The checks keep their order: a failed read first, then a count that is negative, above `NFUsel::kMaxAttached` or too long for the remaining bytes, and then a count different from the number of attached elements. The points are still assigned only after all of these pass, and the message texts are unchanged.

The shape check keeps its exact condition, including the refusal of `NUniGraphObj`. Ownership is still released from the generic pointer only after the check succeeds, so a refused object is freed by its first owner. The current shape is replaced only when a new one has been made, which is also what happens now. Its owner is still set before its own record is read.

All of this fits in file-local functions, because the geometry needs only points and a symbol, and the pairing needs only the two public vectors. Private members would need new declarations in the header and would give the helpers access they have no use for. No signature changes and no field is added to a record, so callers that construct an `NFUniNode` or an `NFGroundObj` keep compiling as they are.

Tests should pin the two range rules directly. For moves, that means dragging a node's connection point and a ground's `curPoint` across each end of the range and back, and expecting the starting value. For boxes, it means round and double-ring nodes near all four limits, with ordered sides that stop at the limit. Ordinary cases deserve equal attention: the box and arc of each round shape, the band of an `NGShine`, a ground laid out and dragged at an oblique angle, detaching the middle one of three elements, and both connection-count messages word for word.

@@ -26,10 +26,108 @@
     return std::sqrt(double(dx * dx + dy * dy)) < 5;
 }
 
+// The radii that drawing a node shape and bounding it share.
+constexpr int32_t kRoundRadius = 5;
+constexpr int32_t kInnerRing = 10;
+constexpr int32_t kOuterRing = 15;
+// The width of a bus bar's band.
+constexpr Extended kBandWidth = 5;
+
+// A coordinate computed in 64 bits, stopped at the end of the range it would leave.
+int32_t clampCoord(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The square of half-size r around c. Its sides stop at the ends of the coordinate range, so
+// left never exceeds right and top never exceeds bottom.
+Rect boxAround(Point c, int32_t r) {
+    return {clampCoord(int64_t(c.x) - r), clampCoord(int64_t(c.y) - r),
+            clampCoord(int64_t(c.x) + r), clampCoord(int64_t(c.y) + r)};
+}
+
 void circle(Canvas* canvas, Point c, int32_t r) {
     // A full elliptic arc: an outline whatever the brush.
-    Point corner{c.x - r, c.y - r};
-    canvas->arc(c.x - r, c.y - r, c.x + r, c.y + r, corner, corner);
+    Rect box = boxAround(c, r);
+    Point corner{box.left, box.top};
+    canvas->arc(box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+// A move wraps at the ends of the coordinate range, as the other primitives do, instead of
+// overflowing, so the opposite move always brings the point back.
+Point shifted(Point p, uint32_t dx, uint32_t dy) {
+    return {int32_t(uint32_t(p.x) + dx), int32_t(uint32_t(p.y) + dy)};
+}
+
+// A drag step (dx, dy) moves the dragged point by (-dx, -dy).
+Point dragged(Point p, int32_t dx, int32_t dy) {
+    return shifted(p, 0u - uint32_t(dx), 0u - uint32_t(dy));
+}
+
+// The point at `distance` from `from` along the unit direction (cos, sin), rounded to whole
+// units. A negative distance goes against the direction.
+Point pointAlong(Point from, Extended distance, Extended cos, Extended sin) {
+    return {roundCoord(from.x + distance * cos), roundCoord(from.y + distance * sin)};
+}
+
+// Point i belongs to attached element i. Answers the point of `element`, or the end of `points`
+// when the element is not attached or has no point.
+std::vector<Point>::iterator pairedPoint(std::vector<Point>& points,
+                                         const std::vector<NFizSemEl*>& attached,
+                                         const NFizSemEl* element) {
+    auto it = std::find(attached.begin(), attached.end(), element);
+    auto i = it - attached.begin();
+    if (it == attached.end() || size_t(i) >= points.size()) return points.end();
+    return points.begin() + i;
+}
+
+// Reads the connection points of the node `name`, which has `attached` elements. Answers false,
+// with the read failed and `points` as it was, when the count is refused.
+bool readPairedPoints(BinaryReader& r, const std::string& name, size_t attached,
+                      std::vector<Point>& points) {
+    int32_t n = 0;
+    r.readInt32(n);
+    if (r.failed()) return false;
+    auto refuse = [&](const std::string& rest) {
+        r.fail("node \"" + name + "\" lists " + std::to_string(n) + " connection points" + rest);
+        return false;
+    };
+    // Each point takes 8 bytes, so n = 3 needs at least 24 bytes left; counts that are negative,
+    // above kMaxAttached or longer than the stream are refused before any allocation.
+    if (n < 0 || n > NFUsel::kMaxAttached || size_t(n) * 8 > r.remaining()) return refuse("");
+    // Lists out of step would join branches at other branches' points.
+    if (size_t(n) != attached)
+        return refuse(" for " + std::to_string(attached) + " attached elements");
+    points.assign(size_t(n), Point{});
+    for (Point& p : points)
+        r.readPoint(p);
+    return true;
+}
+
+// Reads a class name and makes the shape it names, whose own record is still to be read.
+// Answers null, with the read failed, when there is no such shape.
+std::unique_ptr<NGraphObj> readShapeClass(BinaryReader& r) {
+    std::string cls;
+    r.readShortStringRaw(cls, 100);
+    if (r.failed()) return nullptr;
+    std::unique_ptr<NFizObj> obj = createObjectByClassName(cls);
+    auto* g = dynamic_cast<NGraphObj*>(obj.get());
+    // Only a plain graphic shape is accepted, never a component symbol type.
+    if (!g || dynamic_cast<NUniGraphObj*>(g)) {
+        r.fail("Invalid class name \"" + cls + "\" for the shape of a node");
+        return nullptr;
+    }
+    // Ownership moves from obj to the result, so the object is deleted only once.
+    obj.release();
+    return std::unique_ptr<NGraphObj>(g);
+}
+
+// Puts a symbol that already points at `freeEnd` on the last `elementLength` units before it and
+// answers where the symbol starts. With the free end at (100, 100), elementLength 20, cos 0 and
+// sin 1, that is (100, 80).
+Point settleSymbol(NUniGraphObj& symbol, Point freeEnd) {
+    Point start = pointAlong(freeEnd, -Extended(symbol.elementLength), symbol.cos, symbol.sin);
+    symbol.replace(start, freeEnd);
+    return start;
 }
 
 } // namespace
@@ -48,7 +146,7 @@
 }
 
 void NGRoundNode::draw(Canvas* canvas) {
-    circle(canvas, centre, 5);
+    circle(canvas, centre, kRoundRadius);
 }
 
 void NGRoundNode::saveToStream(BinaryWriter& w) {
@@ -61,31 +159,30 @@
     r.readPoint(centre);
 }
 
-// A box of half-size 5, the radius that draw uses.
+// The box of the circle that draw makes.
 void NGRoundNode::getBounds(Rect& rect) {
-    rect = {centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5};
+    rect = boxAround(centre, kRoundRadius);
 }
 
 void NGRoundNode::moveBy(int32_t dx, int32_t dy) {
-    // Wraps at the ends of the coordinate range, as the other primitives do, instead of overflowing.
-    centre = {int32_t(uint32_t(centre.x) + uint32_t(dx)), int32_t(uint32_t(centre.y) + uint32_t(dy))};
+    centre = shifted(centre, uint32_t(dx), uint32_t(dy));
 }
 
 void NGTPNode::draw(Canvas* canvas) {
-    circle(canvas, centre, 10);
-    circle(canvas, centre, 15);
-}
-
-// The outer ring has radius 15, so the box uses 15.
+    circle(canvas, centre, kInnerRing);
+    circle(canvas, centre, kOuterRing);
+}
+
+// The outer ring encloses the inner one, so the box is that of the outer ring.
 void NGTPNode::getBounds(Rect& rect) {
-    rect = {centre.x - 15, centre.y - 15, centre.x + 15, centre.y + 15};
+    rect = boxAround(centre, kOuterRing);
 }
 
 void NGShine::draw(Canvas* canvas) {
-    // Both ends are pushed 5 units along (-sin, cos), perpendicular to the direction (cos, sin),
-    // giving a strip of width 5 beside the segment p1-p2.
-    Point a{roundCoord(p1.x - 5 * sin), roundCoord(p1.y + 5 * cos)};
-    Point b{roundCoord(p2.x - 5 * sin), roundCoord(p2.y + 5 * cos)};
+    // Both ends are pushed along (-sin, cos), perpendicular to the direction (cos, sin), giving
+    // a strip of width kBandWidth beside the segment p1-p2.
+    Point a = pointAlong(p1, kBandWidth, -sin, cos);
+    Point b = pointAlong(p2, kBandWidth, -sin, cos);
     canvas->polygon({p1, p2, b, a});
 }
 
@@ -97,10 +194,9 @@
 void NFUniNode::dragBy(int32_t dx, int32_t dy, Canvas* canvas) {
     shape->owner = owner;
     shape->dragBy(dx, dy, canvas);
-    // The connection points move by (-dx, -dy), the same sign convention NFGroundObj::dragBy uses
-    // for its current point.
+    // The connection points move by the same rule as the current point in NFGroundObj::dragBy.
     for (Point& p : connectionPoints)
-        p = {p.x - dx, p.y - dy};
+        p = dragged(p, dx, dy);
 }
 
 void NFUniNode::trackTo(int state, int32_t x, int32_t y, Canvas* canvas) {
@@ -152,20 +248,15 @@
 
 void NFUniNode::detachBranch(NFizSemEl* element) {
     // The index is found while the element is still in attached, before the base call removes it.
-    auto it = std::find(attached.begin(), attached.end(), element);
-    if (it != attached.end()) {
-        size_t i = size_t(it - attached.begin());
-        if (i < connectionPoints.size()) connectionPoints.erase(connectionPoints.begin() + long(i));
-    }
+    auto it = pairedPoint(connectionPoints, attached, element);
+    if (it != connectionPoints.end()) connectionPoints.erase(it);
     NFUsel::detachBranch(element);
 }
 
 void NFUniNode::connectionPoint(NFizSemEl* element, Point& p) {
-    auto it = std::find(attached.begin(), attached.end(), element);
+    auto it = pairedPoint(connectionPoints, attached, element);
     // For an element that is not attached, p is left as the caller passed it.
-    if (it == attached.end()) return;
-    size_t i = size_t(it - attached.begin());
-    if (i < connectionPoints.size()) p = connectionPoints[i];
+    if (it != connectionPoints.end()) p = *it;
 }
 
 void NFUniNode::saveToStream(BinaryWriter& w) {
@@ -181,38 +272,11 @@
 
 void NFUniNode::loadFromStream(BinaryReader& r) {
     NFUsel::loadFromStream(r);
-    int32_t n = 0;
-    r.readInt32(n);
-    if (r.failed()) return;
-    // Each point takes 8 bytes, so n = 3 needs at least 24 bytes left; counts that are negative,
-    // above kMaxAttached or longer than the stream are refused before any allocation.
-    if (n < 0 || n > kMaxAttached || size_t(n) * 8 > r.remaining()) {
-        r.fail("node \"" + name + "\" lists " + std::to_string(n) + " connection points");
-        return;
-    }
-    // Point i belongs to attached element i; lists out of step would join branches at
-    // other branches' points.
-    if (size_t(n) != attached.size()) {
-        r.fail("node \"" + name + "\" lists " + std::to_string(n) + " connection points for " +
-               std::to_string(attached.size()) + " attached elements");
-        return;
-    }
-    connectionPoints.assign(size_t(n), Point{});
-    for (Point& p : connectionPoints)
-        r.readPoint(p);
-    std::string cls;
-    r.readShortStringRaw(cls, 100);
-    if (r.failed()) return;
-    std::unique_ptr<NFizObj> obj = createObjectByClassName(cls);
-    auto* g = dynamic_cast<NGraphObj*>(obj.get());
-    // Only a plain graphic shape is accepted, never a component symbol type.
-    if (!g || dynamic_cast<NUniGraphObj*>(g)) {
-        r.fail("Invalid class name \"" + cls + "\" for the shape of a node");
-        return;
-    }
-    // Ownership moves from obj to shape, so the object is deleted only once.
-    obj.release();
-    shape.reset(g);
+    if (!readPairedPoints(r, name, attached.size(), connectionPoints)) return;
+    std::unique_ptr<NGraphObj> made = readShapeClass(r);
+    // The present shape stays until there is another to take its place.
+    if (!made) return;
+    shape.reset(made.release());
     shape->owner = owner;
     shape->loadFromStream(r);
 }
@@ -234,7 +298,7 @@
     p.mode = kInvertMode;
     canvas->setPen(p);
     canvas->line(leadStart, curPoint);
-    curPoint = {curPoint.x - dx, curPoint.y - dy};
+    curPoint = dragged(curPoint, dx, dy);
     canvas->line(leadStart, curPoint);
     canvas->setPenMode(pmCopy);
 }
@@ -250,11 +314,7 @@
     // Without a node, p stays at the free end.
     if (node1) node1->connectionPoint(this, p);
     symbol->place(p, freeEnd);
-    const Extended el = symbol->elementLength;
-    // With the free end at (100, 100), elementLength 20, cos 0 and sin 1, symbolStart becomes
-    // (100, 80).
-    symbolStart = {roundCoord(freeEnd.x - el * symbol->cos), roundCoord(freeEnd.y - el * symbol->sin)};
-    symbol->replace(symbolStart, freeEnd);
+    symbolStart = settleSymbol(*symbol, freeEnd);
     // The lead start is read again after the symbol has been re-placed.
     if (node1) node1->connectionPoint(this, leadStart);
 }
@@ -272,9 +332,7 @@
     symbol->recalc();
     if (node1) node1->connectionPoint(this, leadStart);
     symbol->replace(leadStart, freeEnd);
-    const Extended el = symbol->elementLength;
-    symbolStart = {roundCoord(freeEnd.x - el * symbol->cos), roundCoord(freeEnd.y - el * symbol->sin)};
-    symbol->replace(symbolStart, freeEnd);
+    symbolStart = settleSymbol(*symbol, freeEnd);
     if (node1) node1->connectionPoint(this, leadStart);
     return true;
 }
@@ -307,12 +365,10 @@
     // The free end is not stored. The layout ends the symbol exactly there, so its end point
     // is the free end; one symbol length from SymbolStart along the symbol's direction can be
     // a pixel off on an oblique ground, because SymbolStart itself was rounded.
-    const Extended el = symbol->elementLength;
     if (symbol->p1 == symbolStart)
         freeEnd = symbol->p2;
     else
-        freeEnd = {roundCoord(symbolStart.x + el * symbol->cos),
-                   roundCoord(symbolStart.y + el * symbol->sin)};
+        freeEnd = pointAlong(symbolStart, symbol->elementLength, symbol->cos, symbol->sin);
     // The next drag starts from the rebuilt free end.
     curPoint = freeEnd;
 }
